The step tests for the page in the window check too little of what happens along the way. The heard cases compare only the answer after the last step, and the crash cases never ask whether the page is heard. I want both tests to check that answer before the first step and after every step. I also want cases for a start page that sends a second command, a return from another page, two crashes while starting, and a start page that comes up after a crash that was not reloaded. A close depends on this answer, so a wrong one midway should fail.

The two step tests drive a fresh PageLife through a list of steps, but each one looks at a single output. TheCloseIsAskedOnlyOfAStartPageThatHasSpoken runs the steps and compares life.heard() once, after the loop, with one bool per case. ACrashReloadsTheAppOncePerTimeItCameUp collects what processEnded returned and never calls heard. So the class gives two answers over its life, and each test checks one of them, the first only at the end.

That matters because heard is a question that can be asked at any moment. The class comment in page_life.h says the answer decides whether the page can hear a close request, and a close can arrive between any two of these steps. If the final value is right but an earlier one is wrong, the app would misjudge a close in that interval. The tests should describe the whole sequence, not just where it stops.

Part of this is already covered indirectly. The case "start page loading" is a prefix of "start page up", so the answer after the first commit is pinned there. But that coverage depends on somebody having written the matching prefix as its own case. For some sequences nobody has: nothing asks whether the page is heard after a crash while starting, or after a second crash in a row. Checking every step removes that dependency.

Take "back to the app after a crash", whose steps are Commit, Command, ProcessEnds, Commit, Command. Today the case expects true and compares only the value after the second Command. With an answer per step it expects false, false, true, false, false, true: false before anything happens, false after the commit, true after the command, false after the crash, false while the page loads again, and true once it speaks. If the page went on counting as heard after the crash, this case would now fail itself, rather than relying on "process crashed" to notice.

The crash test shows the gap more plainly. "a crash while starting" is Commit then ProcessEnds, and today it expects only that the one crash answers true, meaning reload. It says nothing about heard. The sharper case keeps {true} for the reload and adds false, false, false for heard, because no command ever arrives.

I want the list to begin with the answer before the first step. The case "nothing loaded yet" has no steps at all, so a list holding only the answers after steps would be empty for it, and the existing check that a new PageLife is not heard would disappear. With the initial answer included, that case expects {false}, and every list is one entry longer than its steps. The rule is simple enough to state in a comment beside the field.

Both tests contain nearly the same loop with the same three comparisons on step.kind. Adding the heard recording to each would duplicate it further, so I prefer one replay function that returns both lists. The heard test then reads one list and the crash test reads both. The alternative of putting the expected answer inside Step would keep each value next to its step, but it would leave no place for the answer before the first step, and it would mix expectations into a type that so far describes only what happens.

Another option is to call EXPECT_EQ inside the loop at every step. That would need a step index in each message to be useful, and one mistake could produce several failures for one case. Comparing whole vectors gives one failure for each list that differs, and the position in the list identifies the step. The crash test already compares std::vector<bool> with EXPECT_EQ, so this follows what the file does now.

With the replay shared, new sequences are cheap, and I want two more for heard. The first is a start page that sends another command after its first: the answer must stay true. The second leaves for another page, receives a command there, and then returns to the start page. It expects false after the foreign commit, false after the foreign command, false after the return, and true only after the start page's own command. Today the foreign cases stop before any return.

I also want two more crash sequences. Commit, ProcessEnds, Commit, ProcessEnds must answer {true, false}, since the header says a start page that crashes the process as it loads is not loaded over and over. The existing repeated-crash case always has a command before the first crash, so a page that never comes up at all is not tried twice. The other sequence continues from there with Commit, Command and ProcessEnds, and expects {true, false, true}: once the page comes up, its next crash is reloaded again, even though the crash before it was not.

I should take care to expect only what the documented rules support. The header does not spell out whether a crash on a foreign page or on the bench page leads to a reload, so I leave those sequences out of the crash table rather than guess. A command before any commit is also left out. The comment above the heard test suggests an answer, but I would want to check the implementation before fixing that order in a test.

No present check may be lost in the conversion. Each old bool becomes the last entry of its list, so "navigated away" still ends in false and "reloaded and up again" still ends in true. The reload expectations of the four existing crash cases keep their values. The steps of the existing cases stay the same too, so anything that fails today still fails, with the same case text in the message.

Some comments need attention. The one above the crash test points to the last case's {true, true}, and that stops being right when another case follows it. It should name both sequences in which a command re-arms the reload, and say that a crash leaves the page unheard. The introduction at the top of the file and the comment above the heard test should also say that heard is compared before the first step and after every step, since that is now how a reader has to interpret the lists.

The work stays inside the tests: PageLife already offers committed, commandArrived, processEnded and heard, and the replay needs nothing else. Since heard is const, asking it after every step cannot change what later steps do through that call. The new expectations follow from the header's description and the existing cases, so I expect them to hold against the class as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * a sub-frame may load. PageLife turns a sequence of commits, arriving commands and process ends
  * into two answers: whether the start page has spoken (heard), and whether a crash should reload.
  * The step tests replay each case in order through committed, commandArrived and processEnded on a
- * fresh PageLife.
+ * fresh PageLife, and compare heard before the first step and after every step.
  */
 #include "page_life.h"
 
@@ -75,71 +75,91 @@
   TopPage page = TopPage::App;
 };
 
+// What a fresh PageLife answers as it goes through a list of steps.
+struct Answers {
+  std::vector<bool> heard;    // before the first step, then after each step
+  std::vector<bool> reloads;  // what each ProcessEnds step answered
+};
+
+Answers replay(const std::vector<Step>& steps) {
+  PageLife life;
+  Answers answers;
+  answers.heard.push_back(life.heard());
+  for (const Step& step : steps) {
+    if (step.kind == Step::Commit) life.committed(step.page);
+    if (step.kind == Step::Command) life.commandArrived();
+    if (step.kind == Step::ProcessEnds) answers.reloads.push_back(life.processEnded());
+    answers.heard.push_back(life.heard());
+  }
+  return answers;
+}
+
 // heard is true only when a command has arrived after the latest commit of the App page with no
 // process end since. Every commit resets it, Other and Bench commits never become heard, and a
-// command after a crash counts only once the app commits again.
+// command after a crash counts only once the app commits again. Each case lists the answer before
+// its first step and after every step.
 TEST(PageLife, TheCloseIsAskedOnlyOfAStartPageThatHasSpoken) {
   using K = Step::Kind;
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool heard;
+    std::vector<bool> heard;  // before the first step, then after each step
   };
   const Case cases[] = {
-      {"nothing loaded yet", {}, false},
-      {"start page loading", {{K::Commit}}, false},
-      {"start page up", {{K::Commit}, {K::Command}}, true},
-      {"start page reloaded, not up again yet", {{K::Commit}, {K::Command}, {K::Commit}}, false},
-      {"reloaded and up again", {{K::Commit}, {K::Command}, {K::Commit}, {K::Command}}, true},
-      {"process crashed", {{K::Commit}, {K::Command}, {K::ProcessEnds}}, false},
+      {"nothing loaded yet", {}, {false}},
+      {"start page loading", {{K::Commit}}, {false, false}},
+      {"start page up", {{K::Commit}, {K::Command}}, {false, false, true}},
+      {"start page still talking", {{K::Commit}, {K::Command}, {K::Command}}, {false, false, true, true}},
+      {"start page reloaded, not up again yet", {{K::Commit}, {K::Command}, {K::Commit}},
+       {false, false, true, false}},
+      {"reloaded and up again", {{K::Commit}, {K::Command}, {K::Commit}, {K::Command}},
+       {false, false, true, false, true}},
+      {"process crashed", {{K::Commit}, {K::Command}, {K::ProcessEnds}}, {false, false, true, false}},
       {"a command after the crash is not the page", {{K::Commit}, {K::Command}, {K::ProcessEnds}, {K::Command}},
-       false},
-      {"navigated away", {{K::Commit}, {K::Command}, {K::Commit, TopPage::Other}}, false},
-      {"a foreign page's command", {{K::Commit, TopPage::Other}, {K::Command}}, false},
-      {"the bench page", {{K::Commit, TopPage::Bench}, {K::Command}}, false},
+       {false, false, true, false, false}},
+      {"navigated away", {{K::Commit}, {K::Command}, {K::Commit, TopPage::Other}}, {false, false, true, false}},
+      {"back from another page",
+       {{K::Commit}, {K::Command}, {K::Commit, TopPage::Other}, {K::Command}, {K::Commit}, {K::Command}},
+       {false, false, true, false, false, false, true}},
+      {"a foreign page's command", {{K::Commit, TopPage::Other}, {K::Command}}, {false, false, false}},
+      {"the bench page", {{K::Commit, TopPage::Bench}, {K::Command}}, {false, false, false}},
       {"back to the app after a crash", {{K::Commit}, {K::Command}, {K::ProcessEnds}, {K::Commit}, {K::Command}},
-       true},
+       {false, false, true, false, false, true}},
   };
-  for (const Case& c : cases) {
-    PageLife life;
-    for (const Step& step : c.steps) {
-      if (step.kind == K::Commit) life.committed(step.page);
-      if (step.kind == K::Command) life.commandArrived();
-      if (step.kind == K::ProcessEnds) life.processEnded();
-    }
-    EXPECT_EQ(life.heard(), c.heard) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(replay(c.steps).heard, c.heard) << c.what;
 }
 
 // processEnded returns whether to reload. The first crash of a life reloads, even while still
 // starting. A second crash after that reload, before any command, does not, so a page that keeps
-// crashing before it speaks is reloaded once. A command in between re-arms it, as the last case's
-// {true, true} shows.
+// crashing before it speaks is reloaded once. A command in between re-arms it, whether the crash
+// before that command was reloaded ({true, true}) or not ({true, false, true}). Every crash also
+// leaves the page unheard.
 TEST(PageLife, ACrashReloadsTheAppOncePerTimeItCameUp) {
   using K = Step::Kind;
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<bool> reloads;  // what each ProcessEnds step answered
+    std::vector<bool> heard;    // before the first step, then after each step
   };
   const Case cases[] = {
-      {"a crash once up", {{K::Commit}, {K::Command}, {K::ProcessEnds}}, {true}},
-      {"a crash while starting", {{K::Commit}, {K::ProcessEnds}}, {true}},
+      {"a crash once up", {{K::Commit}, {K::Command}, {K::ProcessEnds}}, {true}, {false, false, true, false}},
+      {"a crash while starting", {{K::Commit}, {K::ProcessEnds}}, {true}, {false, false, false}},
+      {"crashing twice while starting", {{K::Commit}, {K::ProcessEnds}, {K::Commit}, {K::ProcessEnds}},
+       {true, false}, {false, false, false, false, false}},
       {"crashing again before coming back up", {{K::Commit}, {K::Command}, {K::ProcessEnds}, {K::Commit}, {K::ProcessEnds}},
-       {true, false}},
+       {true, false}, {false, false, true, false, false, false}},
       {"crashing again after coming back up",
        {{K::Commit}, {K::Command}, {K::ProcessEnds}, {K::Commit}, {K::Command}, {K::ProcessEnds}},
-       {true, true}},
+       {true, true}, {false, false, true, false, false, true, false}},
+      {"coming up after a crash that was not reloaded",
+       {{K::Commit}, {K::ProcessEnds}, {K::Commit}, {K::ProcessEnds}, {K::Commit}, {K::Command}, {K::ProcessEnds}},
+       {true, false, true}, {false, false, false, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
-    PageLife life;
-    std::vector<bool> reloads;
-    for (const Step& step : c.steps) {
-      if (step.kind == K::Commit) life.committed(step.page);
-      if (step.kind == K::Command) life.commandArrived();
-      if (step.kind == K::ProcessEnds) reloads.push_back(life.processEnded());
-    }
-    EXPECT_EQ(reloads, c.reloads) << c.what;
+    const Answers answers = replay(c.steps);
+    EXPECT_EQ(answers.reloads, c.reloads) << c.what;
+    EXPECT_EQ(answers.heard, c.heard) << c.what;
   }
 }
 
